The test host can open a plug-in only when it is given the module file inside the bundle. Given the `.vst3` folder, which is what a user installs and a host is pointed at, the open fails with the loader's complaint about a folder. Please let the host accept the bundle folder as well, with or without a trailing slash, and load the module for the machine the tests are built for. When a folder is not a bundle, or its module is missing, the error should say so and name the path. Paths to a module file must keep working as they do now.

`Vst3Module::open` passes its `path` argument unchanged to `dlopen` and reports `dlerror()` when that fails. `dlopen` wants a shared library file, so the caller has to know where the module sits inside the bundle. The comment at the top of the file says the host loads the bundle, but the code really loads one file that somebody else has already picked out of it.

This leaves a gap in what a test can check. On Linux a VST 3 bundle has a fixed layout: a folder ending in `.vst3`, then `Contents`, then a folder named after the machine, then a shared object with the bundle's name. A real host starts from the outer folder and works its way down. If the build puts the module in the wrong machine folder or gives it a different name, a test that receives the inner file path directly never notices, although a real host would fail to find the plug-in.

Take `out/Demo.vst3` on an x86_64 machine. Today this string goes straight to `dlopen`, which cannot load a folder, so `open` returns null with whatever text the loader has for that case. With the change, the path is first resolved to `out/Demo.vst3/Contents/x86_64-linux/Demo.so`, and that file is what `dlopen` receives. If the input is already `out/Demo.vst3/Contents/x86_64-linux/Demo.so`, it is not a directory, so `modulePath` returns the same string and the loader sees exactly what it sees now.

I want this behaviour in `open` itself and not in a second function beside it. The class would need a new declaration for another entry point, and every test would then have to choose between the two. `open` already takes a string and has an `error` argument for the reason, so accepting a folder there needs no new signature. The two kinds of path cannot be confused either, because a folder has never been something that `dlopen` could load.

The resolution goes into a helper, `modulePath`, in the unnamed namespace. It returns a `std::optional<std::string>` and not a plain string with empty meaning failure. An empty `path` is not a directory, so it comes back unchanged as an empty string and still goes to `dlopen`, as it does today. If empty meant failure, `open` would return null for that input without putting anything in `error`.

The machine folder has to match the process that loads the module, so I choose it at compile time from the compiler's architecture macros. Asking the running system would describe the kernel, which is not quite the same question. The program declares its ABI for x86_64 and aarch64, and these are the two names I provide. On any other machine the constant holds a folder name that no bundle should contain, so the file still compiles, module file paths still work, and a bundle folder is refused with an error that shows the name that was tried.

Deriving the file name needs some care. A trailing slash, as in `out/Demo.vst3/`, gives a `std::filesystem::path` with an empty last component, and its extension and stem are then empty as well. Taking `parent_path()` in that case gives back `out/Demo.vst3`. For the module name I append `.so` to the stem and do not use `replace_extension`. The stem of `Demo.2.vst3` is `Demo.2`, and replacing its extension would produce `Demo.so`, while appending gives the correct `Demo.2.so`.

There are three ways for a folder to be unusable, and each deserves its own message. A folder without the `.vst3` extension is not a bundle, so a test that passes the build directory by mistake learns that immediately. A bundle without the machine folder was probably built for another architecture or not assembled at all. A bundle that has the machine folder but no matching file most likely has a wrongly named module. All three messages contain the path concerned, because the loader's own text would say nothing about the layout.

I considered falling back to any `.so` in the machine folder when the expected name is absent. That would make the test host more forgiving than the bundle layout allows, and it would hide the very naming mistake that opening by folder is able to catch. A refusal is more useful in a test.

The file system checks use the overloads that take a `std::error_code`, so they do not throw when a path cannot be examined. If the first check fails for that reason, or because nothing exists at the path, the string goes to `dlopen` unchanged and the loader explains the problem as it does now. Symbolic links are followed by these checks, so a bundle whose module is a link to the build output is accepted. The name comes from the path as given, which means that a link to a bundle must carry the bundle's own name.

In `open` the path is resolved before the `Vst3Module` object is created. The existing comment there explains that failures up to `ModuleEntry` close the library themselves and clear `handle_`, so that the destructor does not call an `exit_` that may be null. An unusable bundle returns before there is any object or library, so that rule stays as it is and needs no extra case. The remaining difference is that `dlopen` is called with the resolved file instead of `path`.

A test should open the built bundle by its folder, once with a trailing slash and once without, and expect a module with a factory in both cases. It should also open the inner file directly, to hold on to the present use. Temporary folders are enough for the refusals: one without the extension, one `.vst3` folder that is empty, and one whose machine folder contains no module. In each of them the result should be null and `error` should contain the path in question. A path that does not exist should still report the loader's text.

@@ -5,6 +5,7 @@
  * again with HostFace and leave what happened in plain containers and counters for a test to
  * inspect. A module has to outlive the instances made from its factory, because releasing an
  * instance runs code in the loaded library. An instance has to be activated before it processes.
+ * A bundle can be given by its .vst3 folder, as a user installs it, or by the module file inside.
  */
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -14,10 +15,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vst3test {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder under Contents that holds the module for the machine this host is built for. The ABI
+// is declared for the first two; on any other machine no bundle has the folder, so a bundle is
+// refused while a module file can still be tried.
+#if defined(__x86_64__)
+constexpr const char kMachineFolder[] = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char kMachineFolder[] = "aarch64-linux";
+#else
+constexpr const char kMachineFolder[] = "unsupported-linux";
+#endif
+
+// The file to hand to dlopen: `path` itself unless it is a folder, else the module in that bundle,
+// so "out/Demo.vst3" gives "out/Demo.vst3/Contents/x86_64-linux/Demo.so" on x86_64. Without a
+// usable module the result is empty and `error` has the reason. It is an optional because an empty
+// string is a path like any other here and is left to dlopen.
+std::optional<std::string> modulePath(const std::string& path, std::string& error)
+{
+    // A path that is missing or cannot be examined is no folder either; dlopen then says why.
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return path;
+
+    // After a trailing slash the last part of the path is empty, and the name is in the part
+    // before it.
+    fs::path bundle(path);
+    if (!bundle.has_filename())
+        bundle = bundle.parent_path();
+    if (bundle.extension() != ".vst3") {
+        error = path + " is a folder but not a .vst3 bundle";
+        return std::nullopt;
+    }
+
+    const fs::path folder = bundle / "Contents" / kMachineFolder;
+    if (!fs::is_directory(folder, ignored)) {
+        error = "The bundle has no folder " + folder.string();
+        return std::nullopt;
+    }
+
+    // Appended, not replaced as an extension: "Demo.2.vst3" has to give "Demo.2.so". A module of
+    // another name is not searched for, since a host would not find it.
+    fs::path file = folder / bundle.stem();
+    file += ".so";
+    if (!fs::is_regular_file(file, ignored)) {
+        error = "The bundle has no module " + file.string();
+        return std::nullopt;
+    }
+    return file.string();
+}
 
 // Shared by the queryInterface functions below. One pointer can answer for FUnknown as well as for
 // its own interface because each interface table begins with the three FUnknown functions.
@@ -39,14 +94,20 @@
 
 // ---- Vst3Module -----------------------------------------------------------------------------
 
+// `path` names the bundle's folder or the module file itself.
 std::unique_ptr<Vst3Module> Vst3Module::open(const std::string& path, std::string& error)
 {
+    // Settled before anything is loaded, so a bundle without a usable module leaves nothing to
+    // undo.
+    const std::optional<std::string> file = modulePath(path, error);
+    if (!file)
+        return nullptr;
     // Owned from here on, so an early return runs the destructor. Failures up to ModuleEntry
     // therefore close the library themselves and clear handle_, which keeps the destructor from
     // calling an exit_ that may be null or has no successful entry to match.
     std::unique_ptr<Vst3Module> module(new Vst3Module());
     // As Ardour and Qtractor open it.
-    module->handle_ = dlopen(path.c_str(), RTLD_LOCAL | RTLD_LAZY);
+    module->handle_ = dlopen(file->c_str(), RTLD_LOCAL | RTLD_LAZY);
     if (!module->handle_) {
         error = dlerror();
         return nullptr;
